The setData rules test accepts either zero or one dataChanged signal for a first write, so a changed value that is never announced passes. Require the exact count, and cover numbers and texts written to row fields of another type, so views can rely on both.

After the first write, setDataRules only verifies that afterFirst is at most 1. That bound catches a double signal, but it accepts silence in every case. If a field stored a new value without emitting dataChanged, the data() comparison would still pass. The second check would not notice either, because it only compares the count with afterFirst. A view showing that row would then keep the old value. The neighbouring data rows also pass the same QVariant as value and shown, for example "plus" and "plus", so they say nothing about a value that has to be converted.

The expected count follows from what the test already has. Before writing, I compare item->data(role) with shown. The first write must signal once if the two differ or if emitsWhenUnchanged is true, and otherwise not at all. Another column holding the expected first count would also work, but it would repeat in every data row something that follows from the item's start value and could be filled in wrongly. The comparison has to use shown and not value, because the stored field has its own type and the decision to signal should depend on the converted value.

Take role 35 of a RowItem, which starts empty. Writing the number 21 should read back as "21". The present bound passes with afterFirst at 0 or 1, while the exact check demands 1. Role 43 starts as false, so writing the text "false" changes nothing and must give 0, where the present bound would also let 1 through. Opacity written as "0.5" and backgroundPressedMode written as "2" cover the double and int conversions in the other role numbering.

RowFields holds these values as QString, bool, double and int, and setData probably converts with the usual QVariant functions, so I expect these cases to hold without any change to the items. The check on the second, identical write stays as it is. The comment on the first write has to state the exact rule, since "may emit one signal, or none" no longer describes the check.

@@ -296,6 +296,17 @@
         << rowItemIcon() << 38 << QVariant("plus") << QVariant("plus") << true;
     QTest::newRow("RowItemIcon layoutOrder")
         << rowItemIcon() << 34 << QVariant("top") << QVariant("top") << false;
+
+    // A value of another type is converted to the field's type, and the signal follows the
+    // converted value: the text "false" is what an unchecked row already holds.
+    QTest::newRow("RowItem textValue1 from a number")
+        << rowItem() << 35 << QVariant(21) << QVariant("21") << false;
+    QTest::newRow("RowItem checkmarkChecked from an equal text")
+        << rowItem() << 43 << QVariant("false") << QVariant(false) << false;
+    QTest::newRow("RowItem2 opacity from a text")
+        << rowItem2() << 36 << QVariant("0.5") << QVariant(0.5) << true;
+    QTest::newRow("RowItem2 backgroundPressedMode from a text")
+        << rowItem2() << 37 << QVariant("2") << QVariant(2) << false;
 }
 
 void TestRowItems::setDataRules()
@@ -308,12 +319,13 @@
 
     std::unique_ptr<view::ListItem> item(factory());
     QSignalSpy changed(item.get(), &view::ListItem::dataChanged);
-    // The first write must be accepted and read back as "shown". It may emit one signal, or none
-    // if the value equals the constructor's default.
+    // The first write must be accepted and read back as "shown". It emits exactly one signal if
+    // that differs from the constructor's default or the field signals on every write, else none.
+    const bool differs = item->data(role) != shown;
     QVERIFY(item->setData(value, role));
     QCOMPARE(item->data(role), shown);
     const int afterFirst = changed.count();
-    QVERIFY(afterFirst <= 1);
+    QCOMPARE(afterFirst, (differs || emitsWhenUnchanged) ? 1 : 0);
     QVERIFY(item->setData(value, role));
     // The second, identical write adds a signal only for the fields that signal on every write.
     QCOMPARE(changed.count(), afterFirst + (emitsWhenUnchanged ? 1 : 0));
